Edges drawn onto a picture come out wrong when the picture is narrower or lower than twice the border width. The opposite bands overlap there, and the pixels in the overlap are coloured twice. A see-through border looks denser across the middle, and a button, bevel or inverted button edge blends both sides into one strip.

Each pixel should be coloured by one band only, with opposite bands meeting in the middle. The fade should still follow the set width. Pictures with enough room, borders with just one of two opposite sides on, and bands wider than the picture should look as they do today.

The fault is the same in two routines. Each places a band of width `w` at one edge and another at the opposite edge, and neither checks whether the two have room. As soon as `2 * w` exceeds the picture's extent on that axis, some rows or columns belong to both bands. Drawing here means mixing a colour into what is already there, so a shared pixel is mixed twice.

In `AddSolidBorder`, the on-image branch already takes care that the side bands stop at the top and bottom bands, because otherwise the corners would be blended twice and look denser. The same reasoning was not applied to opposite bands. Take a height of 15, a width of 10 and both horizontal bands on. The top band fills rows 0 to 9 and the bottom band rows 5 to 14, so rows 5 to 9 are blended twice. With an alpha of 204, one pass leaves about 20 percent of the picture and two passes leave about 4 percent. This branch sits behind a size check against the border's deltas. Those are probably 0 for a border that does not enlarge the picture, but that still has to be checked in the effect class.

`AddBorder` has the problem without any such condition. Its diagonal tests separate adjacent sides, so the top and left bands never share a pixel. Nothing separates left from right or top from bottom. Take a bevel at full strength with a width of 10 on a picture 15 wide and 100 high, and look at column 5 in row 50 with a grey value of 100. The left band has `d` 5, so it mixes white at half strength and gives 178. The right band starts at column 5 and has `d` 9 there, so it mixes in black at a strength of 0.1 and leaves 160. The pixel should stay at 178, because it lies nearer to the left edge.

I want one rule for both routines, so I add a small helper, `SplitBands`, that works along one axis. It takes the extent, the width and whether each of the two bands is on, and returns where the first band ends and where the second begins. If the two would cross, both limits move to `(aSize + 1) / 2`. For an extent of 15 that is 8, so the first band takes 0 to 7 and the second 8 to 14. On an odd extent the middle row or column goes to the top or left band. It is equally far from both edges, so some fixed choice is needed.

The crossing test can only succeed when both bands are on. A band whose opposite is off therefore keeps its full width, even beyond the middle. An extent of exactly `2 * w` makes the two limits equal, and each band keeps all of its pixels.

In the on-image branch, the four calls to `FillRectBlend` can then take their limits straight from the two splits. A band that is off has equal start and end, and `FillRectBlend` draws nothing for an empty rectangle, so the separate conditions are no longer needed. The sides still run between the end of the top band and the start of the bottom band.

In `AddBorder` the fade needs care. The thickness `n` is currently derived from the band's own limits, for instance `k.R + 1` on the left. If I only shortened the bands, a left band cut to 8 columns would fade over 8 instead of 10, and the edge would change its slope on small pictures. I therefore set `n` to `w` for every side. For a band that is not cut this is the value the present expressions give. In the example, column 5 keeps its strength of 0.5 and ends at 178.

The present loop also skips a band that does not fit the picture at all. `SplitBands` limits the width to the extent, so it would turn such a band into a cut one. I keep the skipping by treating a band as off when `w` exceeds the extent on its axis. An omitted band then ends before it begins, its loops do no work, and both the `On` field and the long range test become unnecessary.

Cutting at the middle leaves no gap between opposite bands. A pixel on the far side of the middle is nearer to the opposite edge, so its distance there is smaller and it passes that side's diagonal tests whenever it passed those of the side it leaves. The alternative of adding a comparison with the opposite edge to each diagonal test would also work, but it would repeat the rule four times and do nothing for the on-image border.

Tests should pin the bevel value of 178 in that 15-pixel-wide picture, and a see-through border whose middle rows equal its outer rows on a plain background. They should also cover a picture exactly twice the width, a thin picture with only one of two opposite sides on, and a band wider than the picture, since these three must stay as they are.

@@ -69,6 +69,23 @@
 {
   TBitmapLock lLock(aBitmap);
   aBitmap.SwapPixels(aResult);
+}
+
+// Two opposite bands along one axis: the first runs from 0 up to, but not including, FirstEnd, the
+// second from SecondBegin to the end of the axis.
+struct TBandSplit {
+  int FirstEnd, SecondBegin;
+};
+
+TBandSplit SplitBands(int aSize, int aWidth, bool aFirst, bool aSecond)
+{
+  // A band that is off is empty. Two bands without room for both meet in the middle, so that no
+  // pixel belongs to both: a size of 15 and a width of 10 give 0 to 7 and 8 to 14.
+  const int lWidth = std::min(aWidth, aSize);
+  TBandSplit lSplit = {aFirst ? lWidth : 0, aSecond ? aSize - lWidth : aSize};
+  if (lSplit.FirstEnd > lSplit.SecondBegin)
+    lSplit.FirstEnd = lSplit.SecondBegin = (aSize + 1) / 2;
+  return lSplit;
 }
 
 void FillRectBlend(TBitmap32 &aBitmap, int aLeft, int aTop, int aRight, int aBottom, TColor32 aColor)
@@ -129,15 +146,13 @@
       // The side bands stop where a drawn top or bottom band begins; otherwise the corners would
       // be blended twice and look denser. With a height of 100, a width of 10 and both bands on,
       // the sides run from row 10 up to, but not including, row 90.
-      const int t = aBorder.DrawTop ? w : 0, b = aBorder.DrawBottom ? H - w : H;
-      if (aBorder.DrawTop)
-        FillRectBlend(aBitmap32, 0, 0, W, w, lColor);
-      if (aBorder.DrawBottom)
-        FillRectBlend(aBitmap32, 0, H - w, W, H, lColor);
-      if (aBorder.DrawLeft)
-        FillRectBlend(aBitmap32, 0, t, w, b, lColor);
-      if (aBorder.DrawRight)
-        FillRectBlend(aBitmap32, W - w, t, W, b, lColor);
+      // Opposite bands are split for the same reason; one that is off is empty and draws nothing.
+      const TBandSplit lRows = SplitBands(H, w, aBorder.DrawTop, aBorder.DrawBottom);
+      const TBandSplit lColumns = SplitBands(W, w, aBorder.DrawLeft, aBorder.DrawRight);
+      FillRectBlend(aBitmap32, 0, 0, W, lRows.FirstEnd, lColor);
+      FillRectBlend(aBitmap32, 0, lRows.SecondBegin, W, H, lColor);
+      FillRectBlend(aBitmap32, 0, lRows.FirstEnd, lColumns.FirstEnd, lRows.SecondBegin, lColor);
+      FillRectBlend(aBitmap32, lColumns.SecondBegin, lRows.FirstEnd, W, lRows.SecondBegin, lColor);
       return;
     }
   }
@@ -160,23 +175,22 @@
   TBitmap32 lCopy = aBitmap32;
   const int W = lCopy.Width(), H = lCopy.Height();
   const double a = std::clamp((100 - aBorder.Transparency) / 100.0, 0.0, 1.0);
+  // A band wider than the picture is left out whole, not cut.
+  const TBandSplit lRows = SplitBands(H, w, aBorder.DrawTop && w <= H, aBorder.DrawBottom && w <= H);
+  const TBandSplit lColumns = SplitBands(W, w, aBorder.DrawLeft && w <= W, aBorder.DrawRight && w <= W);
   struct TBand {
-    bool On;
     TBorderPosition Side;
     int L, T, R, B;
   };
-  // Both ends of a band are inclusive, unlike those of FillRectBlend.
+  // Both ends of a band are inclusive, unlike those of FillRectBlend. A band that is off or left
+  // out ends before it begins, so the loops below do nothing for it.
   const TBand lBands[] = {
-      {aBorder.DrawTop, bpTop, 0, 0, W - 1, w - 1},
-      {aBorder.DrawBottom, bpBottom, 0, H - w, W - 1, H - 1},
-      {aBorder.DrawLeft, bpLeft, 0, 0, w - 1, H - 1},
-      {aBorder.DrawRight, bpRight, W - w, 0, W - 1, H - 1},
+      {bpTop, 0, 0, W - 1, lRows.FirstEnd - 1},
+      {bpBottom, 0, lRows.SecondBegin, W - 1, H - 1},
+      {bpLeft, 0, 0, lColumns.FirstEnd - 1, H - 1},
+      {bpRight, lColumns.SecondBegin, 0, W - 1, H - 1},
   };
   for (const TBand &k : lBands) {
-    // A band that does not fit the picture is skipped whole, not cut, which also keeps ScanLine
-    // and x in range below.
-    if (!k.On || k.L > k.R || k.T > k.B || k.L < 0 || k.T < 0 || k.R >= W || k.B >= H)
-      continue;
     // A bevel is lit from the top left; its own colour is never drawn, and
     // stays what the user stored.
     const TColor32 c = aBorder.EffectType != ietBevel          ? aBorder.Color
@@ -186,7 +200,9 @@
       TColor32 *p = lCopy.ScanLine(y);
       for (int x = k.L; x <= k.R; ++x) {
         // The corners are split along their diagonals.
-        double d = 0, n = 1;
+        double d = 0;
+        // The fade spans the set width, also where the band ends early at the middle.
+        const double n = w;
         switch (k.Side) {
         case bpLeft:
           // The left and right tests are strict while top and bottom include the diagonal, so a
@@ -194,25 +210,24 @@
           // left. The wedge of a side that is off stays undrawn.
           if (!(x < y && x < k.B - y))
             continue;
-          // On each side d counts pixels inwards from the outer edge, starting at 0, and n is the
-          // band's thickness.
-          d = x, n = k.R + 1;
+          // On each side d counts pixels inwards from the outer edge, starting at 0.
+          d = x;
           break;
         case bpTop:
           if (!(y <= x && x <= k.R - y))
             continue;
-          d = y, n = k.B + 1;
+          d = y;
           break;
         case bpRight:
           if (!(x > k.R - y && x > k.R - k.B + y))
             continue;
-          d = k.R - x, n = k.R - k.L + 1;
+          d = k.R - x;
           break;
         case bpBottom:
         default:
           if (!(k.B - y <= x && x <= k.R - k.B + y))
             continue;
-          d = k.B - y, n = k.B - k.T + 1;
+          d = k.B - y;
           break;
         }
         // Other kinds keep the full strength a across the band. With a = 1 and a band of 4, button
